Tidy the DDE entries for hosts so that each rule in them is stated once. Today the treatment of a negative timeout as 0 is spelled out separately in tdde_wait_execute, tdde_vrequest and tdde_request, the single-item request repeats the body of the multi-item one, and each of the eight callback slot offers converts its function address by hand. A later change to the timeout rule could easily miss one entry. Hosts and outside libraries must notice nothing: same exported names and signatures, same results, same slot numbers for the same entries.

The three entries that take a timeout, tdde_wait_execute, tdde_vrequest and tdde_request, each contain the expression uint32_t(timeout_ms < 0 ? 0 : timeout_ms). It is needed because hosts pass a signed int32_t while the client functions take a uint32_t. Without the check, a host passing -1 would ask for a limit of 4294967295 milliseconds, which is about 49.7 days. That is a real rule of the host interface, and at present it exists as three copies that have to be kept in step by hand.

The rule deserves a name, so I put it in a small function, host_wait_limit, in an unnamed namespace ahead of the client entries. Its comment gives the reason for the check, which none of the three copies does. I considered std::max, but the call would still need the cast and would still be repeated in every entry. Moving the check down into the client functions is not an option either: their parameter is already unsigned, so the sign is lost by the time they see the value.

tdde_request is the second repetition. It takes the lock, builds a one-element array and calls dde_vrequest with a count of 1, which is what tdde_vrequest does for a caller's array. I let tdde_request build the array and return tdde_vrequest(conversation, items, result, 1, timeout_ms). The raw timeout goes through, and tdde_vrequest applies the limit, so the single-item entry has no timeout handling of its own left to drift.

Locking needs a moment's thought here. The engine lock is a recursive mutex, so taking it in both functions would work, but it would serve no purpose. I leave it to tdde_vrequest alone. The only work that tdde_request does before the lock is to store its own item pointer in a local array, which touches no engine state. The call into the DDE client still happens with the lock held, and the lock is still released when the entry returns.

The third repetition is in the slot offers. Every one of the eight lines wraps its function in entry_address and then passes the result to callback_block_offer. I replace entry_address with offer_entry, which takes the slot and the function and does both steps. I also thought about an array of addresses with a counter starting at 85, since the slots run without a gap to 92. That would be shorter, but the slot order is fixed for outside code, and an entry inserted in the middle would silently shift the ones after it. Keeping the number beside each name lets a reader check the pairing and search for it.

Two example calls show that the values stay the same. For tdde_request(3, "Stock", &text, -1), the present lines call dde_vrequest with conversation 3, the one-item array, &text, a count of 1 and a limit of 0. The new lines reach dde_vrequest through tdde_vrequest with exactly those arguments, because host_wait_limit(-1) is 0. With a timeout of 250 the limit is 250 both ways. A timeout of 0 is not below 0, so it stays 0.

The template still deduces the function type from the pointer it is given, so entries with different signatures need no casts at the call site. The offers are still made from the constructor of the static object dde_slots_offered, in the same order from 85 to 92, so the moment at which they replace the stand-ins does not move. The exported names and parameter lists stay as they are, and no header has to change.

A test should pin down the behaviour and not the helpers. It is worth checking that a negative timeout behaves like 0 in all three timed entries, and that tdde_request gives the same return value and text as tdde_vrequest with one item. A further check is that the callback block holds the address of tdde_request in slot 86 and of tdde_vrequest in slot 87, since those two are the easiest to swap. Existing tests that go through the exports should need no adjustment.

@@ -14,6 +14,14 @@
   dde_server_transmit();
 }
 
+namespace {
+// The limit of a wait from a host's signed milliseconds: a negative value
+// counts as 0, as it would turn into a wait of weeks when read as unsigned.
+uint32_t host_wait_limit(int32_t timeout_ms) {
+  return uint32_t(timeout_ms < 0 ? 0 : timeout_ms);
+}
+}  // namespace
+
 // The DDE client for hosts: conversations with other programs' windows (and
 // with this engine's own server). Texts are UTF-8; results are 32-bit.
 DELVO_EXPORT int32_t tdde_initiate(const char* application, const char* topic) {
@@ -28,7 +36,7 @@
 }
 DELVO_EXPORT int32_t tdde_wait_execute(int32_t conversation, const char* command, int32_t timeout_ms) {
   engine_entry_lock lock;
-  return dde_wait_execute(conversation, command, uint32_t(timeout_ms < 0 ? 0 : timeout_ms));
+  return dde_wait_execute(conversation, command, host_wait_limit(timeout_ms));
 }
 DELVO_EXPORT int32_t tdde_poke(int32_t conversation, const char* item, const char* value) {
   engine_entry_lock lock;
@@ -37,12 +45,12 @@
 DELVO_EXPORT int32_t tdde_vrequest(int32_t conversation, const char* const* items, const char** results, int32_t count,
                                    int32_t timeout_ms) {
   engine_entry_lock lock;
-  return dde_vrequest(conversation, items, results, count, uint32_t(timeout_ms < 0 ? 0 : timeout_ms));
+  return dde_vrequest(conversation, items, results, count, host_wait_limit(timeout_ms));
 }
+// A request of one item; tdde_vrequest takes the lock and limits the wait.
 DELVO_EXPORT int32_t tdde_request(int32_t conversation, const char* item, const char** result, int32_t timeout_ms) {
-  engine_entry_lock lock;
   const char* items[1] = {item};
-  return dde_vrequest(conversation, items, result, 1, uint32_t(timeout_ms < 0 ? 0 : timeout_ms));
+  return tdde_vrequest(conversation, items, result, 1, timeout_ms);
 }
 DELVO_EXPORT int32_t tdde_terminate(int32_t conversation) {
   engine_entry_lock lock;
@@ -52,20 +60,21 @@
 // The callback block's DDE slots (85-92) call these entries; the core alone
 // has only stand-ins that answer failure.
 namespace {
+// Offers an entry of any signature as the function of the slot.
 template <class F>
-intptr_t entry_address(F* f) {
-  return reinterpret_cast<intptr_t>(f);
+void offer_entry(int slot, F* entry) {
+  callback_block_offer(slot, reinterpret_cast<intptr_t>(entry));
 }
 struct offer_dde_slots {
   offer_dde_slots() {
-    callback_block_offer(85, entry_address(tdde_initiate));
-    callback_block_offer(86, entry_address(tdde_request));
-    callback_block_offer(87, entry_address(tdde_vrequest));
-    callback_block_offer(88, entry_address(tdde_poke));
-    callback_block_offer(89, entry_address(tdde_terminate));
-    callback_block_offer(90, entry_address(tdde_execute));
-    callback_block_offer(91, entry_address(tdde_wait_execute));
-    callback_block_offer(92, entry_address(trevik_transmit_dde));
+    offer_entry(85, tdde_initiate);
+    offer_entry(86, tdde_request);
+    offer_entry(87, tdde_vrequest);
+    offer_entry(88, tdde_poke);
+    offer_entry(89, tdde_terminate);
+    offer_entry(90, tdde_execute);
+    offer_entry(91, tdde_wait_execute);
+    offer_entry(92, trevik_transmit_dde);
   }
 } dde_slots_offered;
 }  // namespace
